The page can tell from the window's class "touch" that it is laid out for fingers, but not whether that layout is upright or sideways. Give the window a data-layout attribute reading window, upright or sideways, so stylesheets and scripts can tell them apart.

When the binding takes a layout, it reports it to the page through a single class: page_class sets "touch" to the result of chosen != LayoutKind::Window. That folds three layouts into two states. LayoutKind::Upright and LayoutKind::Sideways both give true, so turning a phone from one to the other sets moved and stores the new layout_, yet the class ends up as it was. A stylesheet that wants different margins for the two has to guess from the page's proportions, although the model has already decided.

I want the window to carry the model's answer by name. A second and a third class beside "touch" would also work, but then several flags have to agree, and the window's own layout would still be recognisable only by the absence of the others. One attribute with one value per layout cannot contradict itself. The "touch" class stays exactly as it is, because existing styles probably depend on it.

The place of the call matters. Inside the moved branch it would miss a common case: layout_ starts as LayoutKind::Window, so on a desktop chosen equals layout_, moved is false and the attribute would never appear. I therefore set it before that branch, from chosen, on every call. This repeats the same value when nothing changes, which is harmless. PageBinding's construction also goes through takeLayout when the page's area is known, so the name is normally there from the start; otherwise the first layout() call supplies it. The return value must not change, since the caller uses it to decide whether to apply places and fonts anew.

With chosen equal to LayoutKind::Sideways after LayoutKind::Upright, the page today sees "touch" both before and after; with the attribute it sees upright become sideways. With LayoutKind::Window chosen at the start, it sees no class today, and then data-layout reads window. A test should pin down those two cases, and that "touch" still goes on and off as before.

@@ -16,6 +16,16 @@
 // The buttons of a mouse as the page numbers them.
 constexpr mouse::Button kPageButtons[] = {mouse::Button::Left, mouse::Button::Middle,
                                           mouse::Button::Right};
+
+// A layout by the name the window gives the page's styles and script (data-layout).
+constexpr const char* layoutName(LayoutKind layout) {
+  switch (layout) {
+    case LayoutKind::Window: return "window";
+    case LayoutKind::Upright: return "upright";
+    case LayoutKind::Sideways: break;
+  }
+  return "sideways";
+}
 
 }  // namespace
 
@@ -68,6 +78,9 @@
   const bool scaled = textScale > 0 && textScale != textScale_;
   if (scaled) textScale_ = textScale;
   const bool moved = chosen != layout_;
+  // Said whether it moved or not: the layout the window starts with has its name too.  The
+  // class "touch" below is the same for both touch layouts; the name tells them apart.
+  page_attribute(window_, "data-layout", layoutName(chosen));
   if (moved) {
     layout_ = chosen;
     page_class(window_, "touch", chosen != LayoutKind::Window);
